When the saved level cannot be opened or lacks its mission or background, or when a requested editor mode is absent or of another type, the editor mode tests carry on with a null pointer. They should stop with a failure that says what was missing.

`savedBackground()` checks the editor's save error, but it trusts everything after that. If `game/world_0.xml` does not open, the stream is never tested, so `text.str()` is empty and that empty text goes to `parseNode`. The result of the "mission" lookup then goes straight into the "background" lookup, so a missing level and a missing background both end as a null pointer or worse. `mode()` is harsher: it dereferences the `dynamic_cast` result directly, so a mode of another type is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I want both helpers to throw `std::runtime_error`. `mode()` returns a reference, so it has no null value to hand back, and a fatal gtest assertion only works in a function returning void. `savedBackground()` could record a failure and return null, but a caller that passes the result directly to another lookup would still run on with it. By default, GoogleTest reports an exception that escapes a test body as a failure of that test, including its text, and still runs `TearDown`.

Take `mode<cCrossroadsEditorMode>(4)`, where index 4 is `kBridgesMode`. Today the cast gives null and the helper dereferences it. With the check, the test fails with "editor mode 4 is missing or of another type". Likewise, a saved file without a mission element now gives a message naming the "mission" element and the path, separate from the messages for a file that does not open and for a missing background.

The save error expectation stays ahead of the new checks and is non-fatal, so a refused save is still reported first, followed by any structural problem. When the file and the modes are sound, both helpers return what they return now, so the existing tests should pass unchanged. `<stdexcept>` has to be included for the exception type. I see no need for a separate test of these helpers, since every test that saves a level or fetches a mode through them already runs their success path.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -91,22 +92,35 @@
         }
         void click(int x, int y) { drag(x, y, x, y); }
 
-        // The level's background as the saved file holds it.
+        // The level's background as the saved file holds it; throws, naming the file, without one.
         Engine::iXML* savedBackground()
         {
             step("s");
             EXPECT_TRUE(m_editor->getSaveError().empty()) << m_editor->getSaveError();
-            std::ifstream in(dataFolder() + "game/world_0.xml");
+            const std::string path = dataFolder() + "game/world_0.xml";
+            std::ifstream in(path);
+            if (!in)
+                throw std::runtime_error("the saved level does not open: " + path);
             std::stringstream text;
             text << in.rdbuf();
             m_saved = parseNode(text.str());
-            return findXmlChild(findXmlChild(m_saved.get(), "mission"), "background");
-        }
-
+            Engine::iXML* mission = findXmlChild(m_saved.get(), "mission");
+            if (!mission)
+                throw std::runtime_error("no \"mission\" in the saved level: " + path);
+            Engine::iXML* background = findXmlChild(mission, "background");
+            if (!background)
+                throw std::runtime_error("no \"background\" in the saved level: " + path);
+            return background;
+        }
+
+        // The editor's mode at the index; throws when it is not a Mode.
         template <typename Mode>
         Mode& mode(int index)
         {
-            return *dynamic_cast<Mode*>(m_editor->getMode(index));
+            auto* found = dynamic_cast<Mode*>(m_editor->getMode(index));
+            if (!found)
+                throw std::runtime_error("editor mode " + std::to_string(index) + " is missing or of another type");
+            return *found;
         }
 
         std::unique_ptr<cGameState> m_state;
